Gradient ends should be allowed to sit at infinity or very far apart. Today a lookup between a point at minus infinity and a finite point blends with NaN, and a finite segment wider than the double range gets a wrong weight. A finite value should take the colour of the finite end when the other end is infinite, and the halfway blend when both ends are infinite. Very wide finite segments should blend proportionally. A NaN position has no place in the ordering, so adding one should throw ExceptionInvalidParam. Ordinary gradients must keep their exact colours.

GetColor weights the two points around a value with a single quotient, (gradientPos - p0.pos) / (p1.pos - p0.pos), narrowed to float. That is right as long as both differences are finite, but nothing in the expression deals with the case where they are not. A point at minus infinity is a natural way to say that everything below some value has one colour, and this formula cannot handle it.

Take a point at minus infinity with red 10 and a point at 0.0 with red 200, and look up -100.0. Both differences are infinite, so the quotient is NaN. blendChannel then passes NaN through std::clamp, which cannot bring it into range, and converts the result to std::uint8_t, which is undefined behaviour. With the new weighting the alpha is 1 and red comes out as 200. That is the sensible limit, because any finite value is infinitely far from the open end and so belongs to the finite one.

The mirrored case, a finite lower point and an upper point at plus infinity, already works by luck: a finite distance divided by infinity is 0, which selects the lower colour. I still want that case written out, so that the rule reads the same in both directions. When both ends are infinite there is no nearer end, and I choose 0.5 as the only symmetric answer. For channels 0 and 255 that gives 127, since blendChannel truncates 127.5.

Finite positions can fail as well. With points at -1e308 and 1e308, the span of 2e308 overflows to infinity. A lookup at 0.0 then gives 1e308 divided by infinity, so alpha is 0 and a channel running from 0 to 255 yields 0 instead of 127. Halving each position before subtracting keeps both differences finite, and the same lookup becomes 5e307 over 1e308, which is 0.5. I do this only when the span has overflowed, so that every other segment goes through the same arithmetic as before, including the final narrowing to float. Widening alpha to double would be tempting here, but it could shift some channels by a level, and existing tests compare these colours exactly.

A value that equals the lower point's position needs its own check, placed first. If that position is minus infinity, the lookup value is minus infinity too, and it should get the colour of the lower point, not that of the finite end. For finite points the check returns the 0 that the quotient would give anyway. The helper relies on the value being at or above the lower point and below the upper one. The search that picks p0 and p1 should guarantee this as long as the points are in order.

NaN is what can break that order. AddGradientPoint accepts any position when m_points is empty, and once a NaN is stored, the comparison against back().pos is false for the next position, whatever its value. No weighting can repair a segment whose end is NaN, so the position has to be refused on entry. ExceptionInvalidParam is already what a caller gets for a duplicate position, so I use the same type and throw before m_points is touched. Infinite positions compare normally and need no such refusal.

I prefer a separate helper next to blendChannel to handling these cases inside blendChannel. By the time the alpha arrives there, the positions are gone, and a NaN no longer tells which end was infinite. The row colourer is tested to agree with GetColor; if it computes its own weights from the points, its handling of infinite ends still has to be checked.

Tests should pin the minus infinity example, a lookup at minus infinity itself, the plus infinity mirror, both ends infinite, and the 1e308 pair at 0.0. Another should confirm that a NaN position throws and leaves the point count unchanged. The present expectations for ordinary gradients, such as Color(63, 12, 191, 125) at 0.5, cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <libnoise/exception.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace noise::utils {
 
@@ -17,9 +18,39 @@
     return std::uint8_t(std::clamp(v + 1e-9, 0.0, 255.0));
 }
 
+// Weight of the upper point for a position with below.pos <= pos < above.pos.
+// Either end may be infinite: a finite position is infinitely far from such
+// an end and takes the colour of the other one, or the halfway blend when
+// both ends are infinite.
+float segmentAlpha(const GradientPoint& below, const GradientPoint& above, double pos) {
+    // First, so that minus infinity itself gets the colour of a point there.
+    if (pos == below.pos)
+        return 0.0f;
+    const bool openBelow = std::isinf(below.pos);
+    const bool openAbove = std::isinf(above.pos);
+    if (openBelow && openAbove)
+        return 0.5f;
+    if (openBelow)
+        return 1.0f;
+    if (openAbove)
+        return 0.0f;
+    const double span = above.pos - below.pos;
+    if (std::isinf(span)) {
+        // Two finite ends can lie further apart than a double can hold;
+        // the distances between the halved positions always fit.
+        const double start = below.pos * 0.5;
+        return float((pos * 0.5 - start) / (above.pos * 0.5 - start));
+    }
+    return float((pos - below.pos) / span);
+}
+
 } // namespace
 
 void GradientColor::AddGradientPoint(double gradientPos, const Color& color) {
+    // NaN compares false with everything, so it would break the ordering
+    // that the searches rely on. Infinite positions order normally.
+    if (std::isnan(gradientPos))
+        throw noise::ExceptionInvalidParam();
     // Pictures add their 2048 points in increasing order: append without
     // the search, which made every gradient load quadratic.
     if (m_points.empty() || m_points.back().pos < gradientPos) {
@@ -51,7 +82,7 @@
     }
     const GradientPoint& p0 = m_points[index0];
     const GradientPoint& p1 = m_points[index1];
-    const float alpha = float((gradientPos - p0.pos) / (p1.pos - p0.pos));
+    const float alpha = segmentAlpha(p0, p1, gradientPos);
     m_workingColor = Color(blendChannel(p0.color.red, p1.color.red, alpha),
                            blendChannel(p0.color.green, p1.color.green, alpha),
                            blendChannel(p0.color.blue, p1.color.blue, alpha),
